`RowTexts` and `IsEmpty` only cope with statements that give a result set. For an INSERT, an UPDATE or a CREATE TABLE, ADO returns a closed recordset, and both functions then raise a `_com_error` while reading it. The statement has already run by then, so the caller is told that work which took effect has failed.

Please treat a statement without a result set as one without rows: `RowTexts` should return an empty list, and `IsEmpty` should be true. Queries that do give a result set must behave as before, and real errors must still reach the caller.

`RowTexts` runs any statement text it is given, but the code after `RunText` assumes that a result set came back. It reads the column count through `GetFields()->GetCount()` and then loops until `GetEOF()` is true. That holds for a SELECT, even one that matches nothing, because ADO gives an open recordset there. It does not hold for an INSERT, an UPDATE or DDL, for which `Execute` succeeds and returns a recordset that is already closed.

On a closed recordset ADO answers a question about EOF or BOF with an error, and the Get forms turn that error into a `_com_error`. I am not sure whether `GetFields()->GetCount()` already fails or whether the first failure comes from `GetEOF()` in the loop condition. It makes no difference to the caller, because the exception leaves `RowTexts` in either case. `IsEmpty` has the same weakness in a simpler form, since its first action is `GetEOF()`.

The timing makes this worse than an ordinary unsupported case. The exception comes after the statement has been executed, so the database has changed while the caller sees a failure. A caller that retries could insert a row twice, and one that gives up could report an import step as failed although it worked. The import code uses `RowTexts` both for reading progress and for staging table claims, so a helper that tolerates both sorts of statement is useful there.

Take `DELETE FROM T WHERE ID = 5` passed to `RowTexts`. Today the row is deleted, the recordset arrives closed, and the function ends in a `_com_error`. With the new behaviour the state is found not to be `adStateOpen`, the reading is skipped, `CloseIfOpen` releases the pointer, and the caller gets a vector of size 0. For `SELECT A, B FROM T` with one row holding 7 and NULL, the result is one row with the texts "7" and "" both before and after, because the recordset is open and each value still goes through `ValueText`.

The natural place for the decision is the recordset's state. I could catch the `_com_error` in `RowTexts` and return no rows, but that would also hide a lost connection or a failing `MoveNext`. I could look at the first word of the statement, but a procedure call may or may not give a result set, and a batch can begin with almost anything. The state is what ADO itself reports, and `CloseIfOpen` already compares it with `adStateOpen`, so the same comparison fits here.

I put the test into a small file-local function, `HasResultSet`, which both `IsEmpty` and `RowTexts` use. It calls `GetState()`, the raising form, and not `get_State` with a `SUCCEEDED` test as `CloseIfOpen` does. The difference is deliberate. `CloseIfOpen` must never fail its caller, so it treats an unreadable state as nothing to close. A reading function that did the same would present a broken recordset as an empty result, and that is the kind of silent mistake I want to avoid.

In `IsEmpty` the state test has to come before EOF and BOF, since those are the reads that fail. For an open recordset the existing expression still decides, so a recordset that has moved past its last row is not called empty. The journal code guards `FirstColumn` with `IsEmpty`, and that pattern now also works when a statement gives no result set. `FirstColumn` itself stays as it is: it has no value to return without a current row, so an exception is still the right answer, and its comment only needs to say that the `IsEmpty` test covers this case too.

In `RowTexts` the reading goes under a condition, which would put the column loop three levels deep. I therefore move the reading of one row into a second file-local function, `CurrentRowTexts`, which takes the recordset and the column count. It converts the columns in the same order with the same `ValueText` call, so a value that cannot be converted still leaves as a `long`. The column count is still read once, before the loop over the rows.

I prefer a condition around the reading to an early return, because both kinds of statement then pass through the same `CloseIfOpen` call. That function accepts a closed recordset: its state test skips `raw_Close`, and `Release` empties the pointer. Since `RowTexts` now depends on this, the comment there should mention it. The opening comment of the file should also state the new rule, next to its description of the two kinds of exception.

The only difference for callers is that the former exception becomes an empty result. One consequence deserves a thought: an empty vector does not tell whether a query matched nothing or the statement had no result set. I accept that, because the caller wrote the statement and knows which kind it is. No signature changes, so existing calls compile as they are.

Tests should run an INSERT through `RowTexts`, expect an empty vector, and then check with a SELECT that the row is there exactly once. `IsEmpty` should be true for the recordset of an UPDATE and for a SELECT without matches, and false for one that stands on a row or has been read past its last row. A refused statement should still raise a `_com_error`, and a query with several rows and a NULL column should still give the same texts in the same order.

@@ -1,8 +1,10 @@
 /*
  * Builds pieces of SQL text, runs statements on an ADO connection and turns the results into
  * strings. RowTexts joins the steps: RunText executes, ValueText converts the values and
- * CloseIfOpen ends the recordset. Errors leave as exceptions of two kinds, a _com_error for a null
- * connection and a long from the conversion in Converted, so callers need handlers for both.
+ * CloseIfOpen ends the recordset. A statement that gives no result set, such as an INSERT, counts
+ * as one without rows: IsEmpty is true for it and RowTexts returns an empty list. Errors leave as
+ * exceptions of two kinds, a _com_error for a null connection or a failed ADO call and a long from
+ * the conversion in Converted, so callers need handlers for both.
  */
 #include "database/text_query.h"
 
@@ -11,6 +13,27 @@
 #include "platform/com/code_page.h"
 
 namespace database {
+
+namespace {
+
+// Whether the executed statement gave a result set, be it one with rows or one without. For a
+// statement that gives none (an INSERT, an UPDATE, a CREATE TABLE) ADO returns a closed recordset,
+// and asking that for EOF or BOF is an error.
+bool HasResultSet(const _RecordsetPtr& records) {
+    // GetState raises when the state cannot be read, so a broken recordset is not taken for a
+    // statement without a result set.
+    return records->GetState() == adStateOpen;
+}
+
+// The texts of the current row, one for each of the columns.
+std::vector<std::string> CurrentRowTexts(const _RecordsetPtr& records, long columns) {
+    std::vector<std::string> row;
+    for (long column = 0; column < columns; ++column)
+        row.push_back(ValueText(records->GetFields()->GetItem(CComVariant(column))->GetValue()));
+    return row;
+}
+
+} // namespace
 
 std::string Doubled(const std::string& text, char c) {
     std::string doubled;
@@ -52,13 +75,17 @@
 }
 
 bool IsEmpty(const _RecordsetPtr& records) {
+    // Without a result set there are no rows either, and EOF and BOF cannot be asked for.
+    if (!HasResultSet(records))
+        return true;
     // EOF alone is also true after the last row has been passed; both together mean there are no
     // rows.
     return records->GetEOF() && records->GetBOF();
 }
 
 CComVariant FirstColumn(const _RecordsetPtr& records) {
-    // Needs a current row, so test IsEmpty first.
+    // Needs a current row, so test IsEmpty first; that test also covers a statement that gave no
+    // result set.
     return records->GetFields()->GetItem(CComVariant(0L))->GetValue();
 }
 
@@ -82,12 +109,11 @@
                                                const std::string& statement) {
     _RecordsetPtr records = RunText(connection, statement);
     std::vector<std::vector<std::string>> rows;
-    const long columns = records->GetFields()->GetCount();
-    for (; !records->GetEOF(); records->MoveNext()) {
-        std::vector<std::string>& row = rows.emplace_back();
-        for (long column = 0; column < columns; ++column)
-            row.push_back(
-                ValueText(records->GetFields()->GetItem(CComVariant(column))->GetValue()));
+    // A statement without a result set has taken effect by now; it just has no rows to read.
+    if (HasResultSet(records)) {
+        const long columns = records->GetFields()->GetCount();
+        for (; !records->GetEOF(); records->MoveNext())
+            rows.push_back(CurrentRowTexts(records, columns));
     }
     CloseIfOpen(records);
     return rows;
@@ -95,9 +121,9 @@
 
 void CloseIfOpen(_RecordsetPtr& records) {
     LONG state = adStateClosed;
-    // ADO reports an error for closing a recordset that is not open, hence the state test. A
-    // failure of raw_Close is ignored, and since Release empties the pointer, a second call does
-    // nothing.
+    // ADO reports an error for closing a recordset that is not open, hence the state test. The
+    // recordset of a statement without a result set is such a one: it is only released. A failure
+    // of raw_Close is ignored, and since Release empties the pointer, a second call does nothing.
     if (records && SUCCEEDED(records->get_State(&state)) && state == adStateOpen)
         records->raw_Close();
     records.Release();
